Editing a live event activity whose times are locked loses its stored prerequisites: the result has an empty list, although the user cannot change any dependency there. Such an activity should keep the prerequisites it was loaded with, also when schedule conflicts are checked, so the project schedule stays intact.

BuildDependencies marks a row as Locked whenever FTimesEditable is false, and it tests this before it looks for a stored prerequisite. With locked times, every row is therefore Locked, including the rows of activities that the stored list names. ActivityXml removes qn:prerequisites and writes it again from rows in the Checked state only. No row is Checked in that case, so the activity comes back with an empty list. The user loses dependencies that the page does not even allow them to toggle.

The rows cannot be the source here, because Locked does not say whether the activity was a prerequisite. Testing the stored prerequisite first in BuildDependencies would make those rows Checked, but Checked rows can probably be toggled, so the lock would be lost. A further state would belong in the header, which other code uses. The loaded list is already in the copy that ActivityXml starts from, so the simplest remedy is to remove it only when FTimesEditable is true. SelectOrCreateNode then gives the kept element, or a new one where none exists. An activity without prerequisites thus still gets its empty element, and the loop adds nothing while the times are locked.

Take a locked live event with the stored prerequisite A1. Today its row is Locked and the result holds an empty qn:prerequisites; afterwards the result holds A1. For an editable activity where A1 has been unticked and A2 ticked, both versions give a list with A2 alone, because the old list is still removed first.

The conflict check on the date page probably works on the workflow text built from this result. It can then find a conflict between a live event and its prerequisite that was hidden before, and ask the user to resolve it, which is the correct behaviour. A row that is locked only because it would close a circle is still left out when the times are editable. Tests should pin down the kept prerequisite of a locked live event, the empty element when there was none, and the rewritten list of an editable activity.

@@ -396,7 +396,9 @@
     TActivityDependencyRow row{otherId, other.GetAttribute("name"), LocalCaption(other.GetAttribute("starttime")),
                        LocalCaption(other.GetAttribute("endtime")), TActivityDependencyState::Unchecked};
     // An activity that already depends on this one is locked, since ticking it would close a
-    // circle. The lock is tested before the stored prerequisite and takes precedence over it.
+    // circle. The lock is tested before the stored prerequisite and takes precedence over it. With
+    // locked times every row is locked, so the rows no longer tell which activities are stored as
+    // prerequisites; ActivityXml then keeps the stored list instead of reading the rows.
     if (!FTimesEditable || DependsOn(FWorkflow, other, FActivity))
       row.State = TActivityDependencyState::Locked;
     else if (FActivity.SelectSingleNode("qn:prerequisites/qn:prerequisite[@prerequisiteactivityid=" +
@@ -1020,10 +1022,12 @@
     // FillFromActivity.
     activity.SetAttribute("starttime", DateTimeToISO(LocalToUTCDateTime(FStart)));
     activity.SetAttribute("endtime", DateTimeToISO(LocalToUTCDateTime(FEnd)));
-    // The list is written anew from the ticked rows. Implied ones are left out, because they
-    // already follow from the prerequisites of the ticked activities.
-    RemoveNodes(activity, "qn:prerequisites");
-    const TXMLNode prerequisites = AppendElement(activity, "qn:prerequisites");
+    // With editable times the list is written anew from the ticked rows. Implied ones are left out,
+    // because they already follow from the prerequisites of the ticked activities. With locked
+    // times no row is ticked and none can be changed, so the list stays as it was loaded and the
+    // loop below adds nothing to it.
+    if (FTimesEditable) RemoveNodes(activity, "qn:prerequisites");
+    const TXMLNode prerequisites = SelectOrCreateNode(activity, "qn:prerequisites", WorkflowNamespaceURI);
     for (const TActivityDependencyRow& row : FDependencies)
       if (row.State == TActivityDependencyState::Checked)
         AppendElement(prerequisites, "qn:prerequisite").SetAttribute("prerequisiteactivityid", row.Id);
